The layout tests say very little about where lines sit vertically. In a text of several lines, only the last line's bottom edge is compared with the total height, so lines further up could overlap or leave gaps and the suite would still pass. We want the tests to check that lines follow one another from the top without gaps, with each baseline inside its own line. This should cover explicit newlines, wrapped text, coloured runs, and rich text where a larger span makes one line taller than its neighbours. Painting depends on these positions.

The height test builds one, two or four copies of "linea", asks for a line height of 1.5 at size 14, and compares `l.height()` with the expected total. It then checks that the last line's `top` plus its `height` reaches that total. Those two checks fix the bottom of the layout, but say nothing about the lines between the first and the last. `Line` also has a `baseline`, and each `GlyphRun` carries its own, and neither is looked at there.

The four-line case shows the gap. The total is 84, and the correct tops are 0, 21, 42 and 63. If the layout gave 0, 0, 0 and 63 instead, the last line would still end at 63 + 21 = 84, and both present comparisons would pass while three lines are painted over each other. With the stronger checks, the second line is expected at 21, is found at 0, and fails with its index in the message.

The rule is the same for any layout: start at 0, expect each line's top at the running position, add its height, and expect the final position to equal `l.height()`. I put it in the fixture as `expect_stacked`, next to `w`, because several tests need it. Repeating the loop in each test would invite the copies to drift apart. It does not belong in the shared helper header either, since it is made of gtest expectations that serve the geometry tests here. It uses `EXPECT_` macros only, so one bad line does not hide the others, and it prints the text and the line index, because a failure is reported at the helper's own line and not at the caller's.

The helper also requires the baseline to lie strictly between the line's top and bottom, and the runs' baselines to agree with the line's. The header describes a run's baseline as the y of the baseline in layout coordinates, so it must match the line's on lower lines as well as on the first. I compare them with the 1e-3 tolerance that the height test already uses, because tops are accumulated sums of floats and exact equality would test rounding instead of geometry. I do not pin the baseline to a number, since that would depend on the font's ascender and descender.

Explicit newlines are only one way to get several lines. The greedy breaking test already has a wrapped paragraph in `l`, so calling the helper after the `joined` comparison covers soft breaks without another layout. The `layout_runs` result `r` has two lines and goes through a different entry point, so it gets the same call. In the height test I also check that every line is 14 * 1.5 = 21 high, so that two wrong heights cannot cancel out in the sum.

Equal heights are the easy case, though. A layout that placed line i at i times one common height would satisfy all of those. Rich text is where that goes wrong, so I want a case where one line is taller than the rest. In "uno\ndos\ntres" at size 14 and line height 1.2, giving "dos" size 28 should yield heights of 16.8, 33.6 and 16.8, so the tops are 0, 16.8 and 50.4 and the total is 67.2.

I move the larger span between the first, middle and last line, because a line that grows has a different effect on what follows it in each position. A fourth case enlarges only the "o" of "dos", bytes 5 to 6, which puts two sizes on one line: that line must still be 33.6 high, and its runs must share one baseline. The spans stop before the newline bytes, so the case does not depend on which line a large terminator would count towards.

These expectations rely on the largest size on a line setting that line's height, which is probably how the typesetter treats plain and rich text alike. I leave empty lines out of the helper's inputs, because where a baseline sits on a line without glyphs is a separate question. The existing comparisons all stay as they are, and no production code needs to change.

@@ -25,6 +25,21 @@
     // Width without trailing white space, which the line breaking test relies on when it measures
     // a line that ends in a space.
     float w(std::string_view text, float size = 14) { return ts.layout_inner(text, params(size)).width(); }
+    // Checks that the lines fill the layout from the top down: each begins where the one above it
+    // ends, and the baseline it shares with its runs lies inside it.
+    static void expect_stacked(const Layout& l) {
+        float y = 0;
+        for (std::size_t i = 0; i < l.lines().size(); ++i) {
+            const Line& line = l.lines()[i];
+            EXPECT_NEAR(line.top, y, 1e-3) << l.text() << ", line " << i;
+            EXPECT_GT(line.baseline, line.top) << l.text() << ", line " << i;
+            EXPECT_LT(line.baseline, line.top + line.height) << l.text() << ", line " << i;
+            for (const GlyphRun& r : line.runs)
+                EXPECT_NEAR(r.baseline, line.baseline, 1e-3) << l.text() << ", line " << i;
+            y += line.height;
+        }
+        EXPECT_NEAR(l.height(), y, 1e-3) << l.text();
+    }
 };
 
 TEST_F(LayoutTest, WidthExcludesTrailingWhiteSpaceFullWidthIncludesIt) {
@@ -97,6 +112,8 @@
         }
     }
     EXPECT_EQ(joined, text);
+    // Lines made by wrapping stack like those made by explicit newlines.
+    expect_stacked(l);
     Layout long_word = ts.layout_inner("supercalifragilistico", params(14, 30));
     // Without break_anywhere a word wider than the limit stays whole on its line and overflows.
     EXPECT_EQ(long_word.lines().size(), 1U);
@@ -126,6 +143,9 @@
         // For four lines this is 4 * 14 * 1.5 = 84.
         EXPECT_NEAR(l.height(), static_cast<float>(n) * 14 * 1.5F, 1e-3);
         EXPECT_NEAR(l.lines().back().top + l.lines().back().height, l.height(), 1e-3);
+        // The last line alone would not reveal lines above it that overlap.
+        for (const Line& line : l.lines()) EXPECT_NEAR(line.height, 14 * 1.5F, 1e-3);
+        expect_stacked(l);
     }
     // An empty text is one empty line, so that a caret has somewhere to stand.
     Layout empty = ts.layout_inner("", params(14));
@@ -302,6 +322,28 @@
     ASSERT_EQ(r.lines().size(), 2U);
     EXPECT_EQ(r.lines()[0].runs[0].brush.color, red);
     EXPECT_EQ(r.lines()[0].runs.back().brush.color, Color{});  // out-of-range colour skipped
+    expect_stacked(r);
+}
+
+TEST_F(LayoutTest, LargerSpanGrowsOnlyItsOwnLine) {
+    const std::string text = "uno\ndos\ntres";
+    struct Case {
+        std::uint64_t start, end;
+        std::size_t big;  // the line that holds the span
+    };
+    // The third case enlarges only the "o" of "dos", so two sizes share a line.
+    const Case cases[] = {{0, 3, 0}, {4, 7, 1}, {5, 6, 1}, {8, 12, 2}};
+    for (const Case& c : cases) {
+        std::vector<TextSpan> spans(1);
+        spans[0].range = {c.start, c.end};
+        spans[0].size = 28;
+        Layout l = ts.layout_spans(text, 14, Color{}, 400, 1.2F, false, std::nullopt, false, false, spans, std::nullopt, 0);
+        ASSERT_EQ(l.lines().size(), 3U);
+        // One line of 33.6 and two of 16.8, so a single common line height cannot place them all.
+        for (std::size_t i = 0; i < l.lines().size(); ++i)
+            EXPECT_NEAR(l.lines()[i].height, (i == c.big ? 28 : 14) * 1.2F, 1e-3) << c.start << ", line " << i;
+        expect_stacked(l);
+    }
 }
 
 }  // namespace
